The figure strip shows values that people want to use elsewhere, in a message or a spreadsheet, but it offers no way to copy them, so each number has to be retyped.

A right click on a figure should offer to copy its value, its value with the caption, or all figures of the strip. A right click beside the figures should offer all of them. All figures together should paste into two spreadsheet columns, one row per figure. A figure with an empty value should not offer its own copies. This menu replaces whatever a right click on the strip reaches today.

The strip is display only. `setFigures` puts the value into a label with `setText` and gives that label an accessible name made of the caption, a colon with a space, and the value. The constructor and `make` set up layout and size policies, and they give neither the strip nor a place a context menu. Someone who wants the number in another program therefore has to read it and type it again. The cost, fuel, history and weight views all use this control, so adding the menu here serves each of them without a change in the callers.

Making the labels selectable with the mouse would be the shortest answer, but it fits badly. It changes the cursor over the text, it lets a user take only one label at a time, and `ElidedLabel` paints its own text, so a selection would probably not be drawn properly. A context menu leaves the strip looking as it does and can offer the whole strip in one step.

For the menu itself I use `Qt::ActionsContextMenu`. With that policy, Qt builds the menu from the actions that a widget holds, so I need no event handler, no position lookup and no new member in the class. A small template in the anonymous namespace makes an action with `makeAction`, connects it to the clipboard, adds it to the widget and sets the policy. It takes a callable for the text, so the text is read when the entry is chosen and not when the action is made. That matters because a place is set up once, while `setFigures` can give it new text later.

There are two levels. The strip holds the entry for all figures. Each place holds two entries of its own and also gets the strip's action through `addActions(actions())`. A plain label without text interaction ignores a context menu event, so the event should travel from the label to its place and open the menu with three entries. In the margins or in the gap between two figures no place is hit, and the strip's own menu opens with its single entry.

The format of the text depends on where it is pasted. The value alone suits a form field. The value with its caption suits a message, and for this I copy the accessible name of the value label, because it already holds exactly that wording and the two then cannot drift apart. For all figures I join caption and value with a tab and the rows with a line break, since spreadsheets split pasted text at those characters. The loop runs to `m_count` and not over all of `m_labels`, so a place left over from an earlier, longer list contributes nothing.

Take a strip with the figures "Current Weight", "192.2" and "Change", "1.4". At present a right click on either one does nothing in this control, and the clipboard keeps what it had. With the menu, the first entry on the first figure copies "192.2" and the second copies "Current Weight: 192.2". The entry for all figures copies two lines, each with the caption, a tab and the value, and no line break follows the last one.

An empty value needs care, because copying it would replace something useful on the clipboard with nothing. If a figure has the caption "Change" and the value "", `setFigures` now disables both entries of that place through `setUnavailable`, which also gives them the reason as tool tip and status tip. When the same place later gets "1.4", the reason is empty and the entries are enabled again. I find them as direct children of the place, so the strip's shared action is left alone. That action stays enabled, because a row with an empty second column is still a correct copy of the strip.

The sign before a value is a drawing, and none of the three texts includes it. The accessible name leaves it out as well, so the copied text is no poorer than what a screen reader gets. Turning the name of a drawing into words would need a meaning that this control does not have.

Object names follow the strip's name, with a number for each place, so two strips in one window do not share a name. The number comes from `m_labels.size()` before the new place is appended, so it starts at 0. One consequence reaches the callers: a right click on the strip no longer passes to the parent widget. Whether any of the views has a context menu of its own that people open over the strip still has to be checked.

A test should trigger the actions and read the clipboard for all three texts. It should also go from three figures to two and check that the copy of all figures has two rows, and set an empty value followed by a real one to see the entries of that figure disabled and enabled again.

@@ -5,7 +5,10 @@
 #include "shell/controls/lowwindow.h"
 #include "shell/look/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +18,18 @@
 namespace {
 constexpr double corner = 8;
 constexpr int signSize = 20;
+
+/// Gives the context menu of `widget` an entry that copies what `text` returns at the time it is
+/// chosen.
+template <typename Text>
+void addCopyAction(QWidget *widget, const QString &name, const QString &caption, Text text)
+{
+    QAction *action = makeAction(name, caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 FigureStrip::FigureStrip(const QString &name, QWidget *parent)
@@ -29,6 +44,13 @@
     // now.
     connect(low, &LowWindow::changed, this, &FigureStrip::setLow);
     setLow(low->isLow());
+    // A tab between caption and value, so that a spreadsheet puts them in two columns.
+    addCopyAction(this, name + u"CopyAll"_s, tr("Copy &All Figures"), [this] {
+        QStringList rows;
+        for (qsizetype i = 0; i < m_count; ++i)
+            rows.append(m_labels[i].caption->text() + u"\t"_s + m_labels[i].value->text());
+        return rows.join(u"\n"_s);
+    });
 }
 
 FigureStrip::Labels FigureStrip::make()
@@ -54,6 +76,14 @@
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The places expand, so the columns share the strip's width.
     place->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A right click on a label goes on to its place, whose menu has the strip's own entry, too.
+    const QString number = QString::number(m_labels.size());
+    addCopyAction(place, objectName() + u"Copy_"_s + number, tr("&Copy Value"),
+                  [value = labels.value] { return value->text(); });
+    // The accessible name is the caption and the value in one.
+    addCopyAction(place, objectName() + u"CopyCaptioned_"_s + number, tr("Copy &Value with Caption"),
+                  [value = labels.value] { return value->accessibleName(); });
+    place->addActions(actions());
     return labels;
 }
 
@@ -74,6 +104,13 @@
                 Icons::pixmap(figures[i].sign, Theme::of(this).scheme, signSize, devicePixelRatioF()));
         m_labels[i].value->setText(figures[i].value);
         m_labels[i].value->setAccessibleName(figures[i].caption + u": "_s + figures[i].value);
+        // Copying an empty value would only clear the clipboard. The place's own entries are its
+        // children; the one for all figures belongs to the strip and stays as it is.
+        const QString reason = figures[i].value.isEmpty() ? tr("This figure has no value.") : QString();
+        const QList<QAction *> copyActions =
+            m_labels[i].place->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction *action : copyActions)
+            setUnavailable(action, reason);
         // Captions are cut where there is too little room, figures never.
         const QFontMetrics metrics(TypeScale::cardTitle());
         // The value gets room for its whole text plus 2 pixels, so it is never elided.
